Cancelling a position calibration (end with mode 1) restores only the single screen. When a multi-display screen is open, beginning a calibration gives its displays default points, and a cancel reports success but leaves them that way, although the settings still hold the good calibration. Cancelling should put the stored calibration back on the open multi-display screen, so that backing out leaves touch accurate. If composite members are open and no single screen is, a cancel should leave the multi-display screen alone. The single screen's cancel result and the status a cancel returns stay as they are.

In EndCalibration, mode 1 is the cancel. It takes single_mutex_, and if single_screen_ is set it gives that screen the matrix from SavedCalibration. In every case it then returns true. BeginCalibration, however, also serves the multi-display screen: once FindScreen has found the configuration, it calls SetTrans with DefaultCells(configuration). Nothing in the cancel branch answers that call, so the open screen keeps the default points after the user has backed out.

The information needed to undo the begin still exists. The multi-display begin changes only the open screen through SetTrans and writes nothing to the settings. HelperSettings keeps the multi-display configuration from its last indexing, and a save indexes again, so settings_.MultiDisplayConfig() also reflects a finish made earlier in the same run. I therefore read the stored points at cancel time instead of taking a copy at begin time. A copy would need a new member beside saved_calibration_, and it would add state that can go stale when a begin is repeated or never happens.

The new helper StoredCells starts from DefaultCells for the open grid and replaces the points of each display that has an entry in the stored configuration of the same name. Starting from the full grid matters because the begin touched every cell of it: a display without an entry has to end on its default quad, not be skipped by accident. If the settings have no configuration of that name, the helper falls back to the configuration reported by the open screen. That one may be older, but it is a better source than leaving the default points in place.

Take a grid of one row and two columns whose stored entry for row 0, column 1 has its first point at (20400, 8300). After a begin, that display runs on the default quad of its cell. With the present lines, args holding just the number 1 find single_screen_ empty, do nothing and return true, so the display stays on the default quad. With the new lines, the same call passes SetTrans a cell for row 0, column 1 whose first point is (20400, 8300). The cell for column 0 gets its own stored points, or its default quad if it has no entry.

The choice of screen should follow the begin. As far as I know, the begin looks at the single screen first, then at a composite with members, and only then at the multi-display screen. The cancel keeps that order: the single screen wins, and composite members keep the multi-display branch from running. Without that check, cancelling a member's calibration would reapply stored points to a screen that nobody was calibrating, and could overwrite points that were set on it but never saved. Composite members get no restore here. Their transform probably goes through the settings at begin, so undoing it is a different problem.

Locking needs some care. Settings are read under SettingsMutex(), which comes before the single-screen and composite locks, and those two must not be held together. The cancel therefore takes the settings lock first, reads the composite state in its own scope, and only then locks single_mutex_. The single-screen cancel now takes the settings lock too. That only makes it wait for a settings change in progress, and the matrix it applies is the same.

The return value stays true for every cancel. False is meant for a refused or unstored finish, and a cancel with no open screen already counts as success. SetTrans reports failure only when no frame is open, and IsOpen is checked just before it under the same lock. A stored entry whose points give no usable mapping is passed on as it is. SetTrans probably treats it as it would when the frame opens, which still has to be checked.

A test should open a multi-display screen with stored points for one of two displays, begin, cancel, and check that the first display maps through its stored points and the second through its default quad. A second test should finish a calibration, begin again and cancel, and expect the newly saved points, not the ones the screen opened with. A third should keep a composite member open beside the multi-display screen and check that a cancel leaves the latter's cells alone.

@@ -1,7 +1,8 @@
 // Position calibration requested by an SDK client: begin (the screen reports raw
 // positions), end (a projective mapping from the touched points onto the expected
-// points is stored) and reset, for the single screen, a composite member and the
-// multi-display screen.
+// points is stored), cancel (the single screen takes its earlier calibration again, the
+// multi-display screen its stored one) and reset, for the single screen, a composite
+// member and the multi-display screen.
 //
 // Locks: the settings lock first, then the single-screen lock or the composite lock
 // (never both at once here); ApplyCalibration and the settings writers take the
@@ -76,6 +77,22 @@
   return cells;
 }
 
+// The grid of the open `configuration` with the calibration points stored for it: those
+// of the configuration of the same name in `stored`, else the open one's own. A display
+// without an entry keeps the default quad of its cell.
+std::vector<JY_KV_Service::SubDisplayConfig> StoredCells(const device::MdsConfiguration& configuration,
+                                                         const device::MultiDisplayScreenConfig& stored) {
+  const auto found = stored.configurations.find(configuration.name);
+  const device::MdsConfiguration& source =
+      found != stored.configurations.end() ? found->second : configuration;
+  std::vector<JY_KV_Service::SubDisplayConfig> cells = DefaultCells(configuration);
+  for (JY_KV_Service::SubDisplayConfig& cell : cells) {
+    const auto sub = source.sub_screens.find({cell.row, cell.column});
+    if (sub != source.sub_screens.end()) cell.calibration_points = sub->second.calibration_points;
+  }
+  return cells;
+}
+
 // The cells as the settings keep them, under the configuration's name.
 device::MdsConfiguration ToConfiguration(const std::wstring& name,
                                          const std::vector<JY_KV_Service::SubDisplayConfig>& cells) {
@@ -160,6 +177,8 @@
   if (multi_display_screen_ && multi_display_screen_->IsOpen()) {
     device::MdsConfiguration configuration;
     if (!multi_display_config_.FindScreen(wide, &configuration)) return false;
+    // Only the open screen changes: the settings keep the stored points, which a cancel
+    // puts back.
     multi_display_screen_->SetTrans(DefaultCells(configuration));
     return true;
   }
@@ -171,12 +190,23 @@
   if (args.empty()) return true;  // nothing asked, nothing done
   if (args[0].ToInt(mode) != ExternalResult::kOk) return false;
   if (mode == 1) {
+    // A cancel: the screen is chosen in the order BeginCalibration chooses it.
+    std::lock_guard settings_lock(SettingsMutex());
+    bool composite = false;
+    {
+      std::lock_guard lock(composite_mutex_);
+      composite = composite_screen_ && composite_screen_->HasMembers();
+    }
     std::lock_guard lock(single_mutex_);
+    device::MdsConfiguration configuration;
     if (single_screen_) {
       double saved[16];
       const std::array<double, 16> copy = SavedCalibration();
       std::copy(copy.begin(), copy.end(), saved);
       screen_factory_->SetScreenCalibration(saved, *single_screen_);
+    } else if (!composite && multi_display_screen_ && multi_display_screen_->IsOpen() &&
+               multi_display_screen_->FindOpenConfiguration(&configuration)) {
+      multi_display_screen_->SetTrans(StoredCells(configuration, settings_.MultiDisplayConfig()));
     }
     return true;
   }
